The AppWindow tests say little about the times when the settings box is going away or not there yet. Nothing checks that stopListening() cuts the application off from moves, resizes and focus changes, or that a later setup reconnects it. Nothing checks what settings() and settingsIfOpen() give while the box store is not open. The closed-store check of restoreRegularWindowMode() looks at the taskbar flag alone and ends before the store opens. Please cover these cases, so that a mistake at start-up or shutdown shows up as a failing test.

The fixture builds app with a settings callback that always returns &settings, so through app a test can play just one state of the program, the one in which the box store is open. AppWindow is designed for more than that. Its constructor takes a function precisely because the box can be absent, and its header documents a nullptr result while the box store is not open.

One check does deal with the absent box, at the end of the test for restoreRegularWindowMode(). It builds a separate AppWindow whose callback always returns nullptr, sets window.skipTaskbar to true, calls the restore and expects the flag to stay true. That is correct but narrow. A restore that left the taskbar flag alone but revealed the window, or moved it, would still pass. The callback can also never return a box later, so the check cannot show that the same object works once the store is open.

The other gap concerns stopListening(). Its contract is that the window's moves and focus no longer reach the application, and it is meant for the end of the application, before the box goes. If it failed to remove the listener, a late move could reach a handler that saves into a box that is about to disappear. WindowManager logs a handler's failure and lets it go no further, so such a mistake would probably be easy to miss at run time. A direct test is the cheap way to catch it.

For the absent box I want a switch in the fixture rather than more one-off lambdas. A bool named boxStoreOpen, true by default, and a std::function named boxIfOpen that reads it are enough. app receives a copy of that function, and the copy still reads the fixture's flag because the lambda captures this. With the default value the callback returns &settings exactly as today, so tests that leave the flag alone see no difference. Both members have to be declared before app, since app is initialised from boxIfOpen.

Really closing the store would be the more literal alternative, but it suits this fixture badly. settings is a reference into the store, so resetting store would leave that reference dangling, and the test could no longer look into the box to prove that nothing was written. With the switch the box stays alive while AppWindow is told that there is none. That is what makes it possible to check that show_in_system_tray is still true after a restore that had to do nothing.

For the restore, I start again from a fresh FakeWindow at 1552,340 with a size of 360 x 700, skipTaskbar true, buttons false and the stored tray mode on. With the flag false, the restore has to leave the corner at 1552,340, the window hidden, the buttons off and the stored mode on. With the flag true, the same AppWindow has to move the corner to 780,170, show the window and store the regular mode. The present lines stop after the first half and compare only skipTaskbar.

The starting state matters there. The last round of the loop above has wasTray true and leaves the window centred at 780,170 and visible. If I kept that state, a restore that wrongly centred and revealed the window would change neither value, and the new expectations would prove nothing. I also set should_preserve_window_position back to false, because the restore itself turns it on, and whether the centring depends on it still has to be checked in the implementation.

The order of steps in the stopListening() test matters as well. The box stays open after listening ends, because with a closed box an unsaved move could simply mean that there was nowhere to save it. The test first saves 500 x 650 at 100,50, then stops listening, and then reports 900 x 800 at 300,200. The saved values must remain 500 x 650 and 100,50. If the listener were still attached, they would be 900 x 800 and 300,200.

For the focus I switch the stored mode to the tray only after listening has ended, since I am not certain that moves are saved the same way in tray mode. The window is then made visible and loses the focus. windowFocus() has to stay true from the earlier gainFocus(), and the window has to stay visible. Finally the regular mode is stored again and setupWindowManager() runs a second time. It should apply the saved 100,50 and 500 x 650, which fit the 1920 x 1040 work area, and the next move, to 400,250, should be saved again. This matters because an AppWindow lives for the whole process and is set up again after a sign-out.

The accessors get a small test of their own. While the box is open, settings() and settingsIfOpen() refer to the fixture's box. While it is not, settingsIfOpen() gives nullptr and settings() throws std::logic_error. When the flag is true again, settings() has to return the box, which pins down that the callback is asked on each call and its answer is not kept. The std::function member and the exception type call for the functional and stdexcept headers.

@@ -2,8 +2,10 @@
 
 #include <tazel_logger_testing/log_recorder.h>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "box_store/box_store.h"
 #include "fakes.h"
@@ -45,7 +47,11 @@
   FakeWindow window;
   FakeScreens screens;
   PlatformTrayHelper placement{screens};
-  AppWindow app{window, placement, [this] { return &settings; }};
+  // A test clears this to play the time when the box store is not open. The box itself stays, so
+  // the test can still look into it.
+  bool boxStoreOpen = true;
+  std::function<Box*()> boxIfOpen = [this] { return boxStoreOpen ? &settings : nullptr; };
+  AppWindow app{window, placement, boxIfOpen};
 };
 
 TEST_F(AppWindowTest, AFirstStartOpensAtTheDefaultSizeWhereTheHostPutIt) {
@@ -59,6 +65,17 @@
   EXPECT_FALSE(window.skipTaskbar);
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.hasListener(&app.listener()));
+}
+
+TEST_F(AppWindowTest, TheSettingsAreReachedOnlyWhileTheBoxStoreIsOpen) {
+  EXPECT_EQ(app.settingsIfOpen(), &settings);
+  EXPECT_EQ(&app.settings(), &settings);
+  boxStoreOpen = false;
+  EXPECT_EQ(app.settingsIfOpen(), nullptr);
+  EXPECT_THROW(app.settings(), std::logic_error);
+  // The box is asked for on each call, so the earlier failure does not stick.
+  boxStoreOpen = true;
+  EXPECT_EQ(&app.settings(), &settings);
 }
 
 TEST_F(AppWindowTest, TheTrayWindowModeStartsHiddenWithoutTaskbarEntryOrButtons) {
@@ -83,6 +100,32 @@
   EXPECT_EQ(settings.get("window_height"), 600.2);
   EXPECT_EQ(getSavedWindowSize(settings), QSizeF(800.7, 600.2));
   EXPECT_EQ(getSavedWindowPosition(settings), QPointF(100.5, 50.25));
+}
+
+TEST_F(AppWindowTest, AfterStopListeningTheWindowReportsNothingUntilTheNextSetup) {
+  app.setupWindowManager();
+  window.gainFocus();
+  window.userResizes({500, 650});
+  window.userMoves({100, 50});
+  app.stopListening();
+  EXPECT_FALSE(window.hasListener(&app.listener()));
+  // The box is still open, so a report that got through would be saved.
+  window.userResizes({900, 800});
+  window.userMoves({300, 200});
+  EXPECT_EQ(getSavedWindowSize(settings), QSizeF(500, 650));
+  EXPECT_EQ(getSavedWindowPosition(settings), QPointF(100, 50));
+  // In the tray mode a blur that got through would hide the window as well.
+  settings.put("show_in_system_tray", true);
+  window.visible = true;
+  window.loseFocus();
+  EXPECT_TRUE(app.windowFocus());
+  EXPECT_TRUE(window.visible);
+  // A new setup, as after a sign-out, applies what was saved last and listens again.
+  settings.put("show_in_system_tray", false);
+  app.setupWindowManager();
+  EXPECT_EQ(window.bounds, QRectF(100, 50, 500, 650));
+  window.userMoves({400, 250});
+  EXPECT_EQ(getSavedWindowPosition(settings), QPointF(400, 250));
 }
 
 TEST_F(AppWindowTest, SavedGeometryIsAppliedAndAnOffScreenPositionIsBroughtBack) {
@@ -271,13 +314,29 @@
     EXPECT_EQ(window.bounds.topLeft(), wasTray ? QPointF(780, 170) : QPointF(1552, 340));
     EXPECT_EQ(window.visible, wasTray);
   }
-  // Before the box store is open nothing happens.
-  AppWindow closed(window, placement, [] { return nullptr; });
-  // Set again because the loop left it false; a restore that went ahead without a box would clear
-  // it.
+  // Before the box store is open nothing happens. The window starts as a tray window again, since
+  // the loop left it centred and visible, where a restore that went ahead would hardly show.
+  settings.put("show_in_system_tray", true);
+  settings.put("should_preserve_window_position", false);
+  window = FakeWindow();
+  window.bounds = {1552, 340, 360, 700};
   window.skipTaskbar = true;
-  closed.restoreRegularWindowMode();
+  window.buttons = false;
+  boxStoreOpen = false;
+  AppWindow early(window, placement, boxIfOpen);
+  early.restoreRegularWindowMode();
   EXPECT_TRUE(window.skipTaskbar);
+  EXPECT_FALSE(window.buttons);
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.bounds.topLeft(), QPointF(1552, 340));
+  EXPECT_TRUE(settings.getBool("show_in_system_tray", false));
+  // Once the store is open, the same object restores the window.
+  boxStoreOpen = true;
+  early.restoreRegularWindowMode();
+  EXPECT_FALSE(window.skipTaskbar);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.bounds.topLeft(), QPointF(780, 170));
+  EXPECT_FALSE(settings.getBool("show_in_system_tray", true));
 }
 
 TEST_F(AppWindowTest, RevealHideQuitAndTheToolbarHeight) {
